The opening comment of the term expansion tests promises that negative terms subtract, but subtraction is checked only on entries that the test builds by hand. Please cover it on the sets that expanding real terms gives: stems, prefixes, patterns, spellings, words without a language, topics, references and several terms per side. What is left should also be shown to lead to the right documents. When a subtraction check fails, a topic found through a named list should be reported together with that list. The existing checks must stay as strict as they are.

The opening comment says that negative terms subtract, and the test behind that sentence is a table whose positive and negative sets come from `s.Word` and `SubtractionSets::Other`. That is a good way to pin the walk over two ordered sets, because each case holds exactly the entries it needs. It does not show that two sets produced by `ExpandTerm` meet in the way the hand-made entries do, and those are the sets a search works with.

The difference matters because an expanded entry carries more than the hand-made one. A topic reached through an index attribute has a list name, a word can come from a stem, a prefix or a pattern, and a term without a language gives a mixture of entries with and without one. If one expansion route filled an entry slightly differently from another, the table of hand-made entries would still pass, while a negative prefix might fail to cancel a word found by its stem.

I therefore want a table in which both sides are term XML. For example, `wal*` in English finds `Walking`, `Walnut`, `walked`, `wallet`, `walks` and `walls`, and the stem term `Walk` finds `Walking`, `walked` and `walks`. With the second subtracted from the first, `Walnut/en`, `wallet/en` and `walls/en` must remain. The present table has no such case, because none of its sets comes from a term.

Words without a language need particular care. `God` with `similar='no'` and no language gives `God` for every language, together with `GOD` and `god` once for German and once for English. Subtracting the German `God` term has to split the first entry and remove the other German ones, which leaves `GOD/en`, `God/en` and `god/en`. I also subtract the German and English terms in turn, in both orders, because the entry that the first step splits off must itself be something the second step can cancel.

The expected sets in the table are written out by hand, so they cover only the pairs I think of. For breadth I add a second test that pairs every term of a small list with every other and with itself. It spells each set out as pairs of word and language, with an entry without a language counting as German and English. The plain set difference of those pairs is then the expected result.

That oracle would hide one mistake: an entry for every language that is needlessly split into two gives the same pairs. So, when the negative set takes nothing away, the test also compares the printed entries before and after. It counts the untouched and the reduced combinations and requires some of both, since otherwise one of the two comparisons could go unused without anyone noticing.

Each term in the pair list names at most one language. A positive entry for every language therefore never meets two negative entries of its own word in one call. The checks I can build on settle what one negative language does to such an entry, and subtracting in turn follows from that. I do not want to guess at an expectation beyond it.

The printing helpers get in the way at present. `Words` skips everything that is not text, `Texts` prints only the term field and any list name, and the subtraction test joins the two with a loop of its own. That loop inserts `entry.term` alone, so a surviving topic from the `persons` list would be printed as `Jesus`, although `Texts` prints `Jesus@persons`. A failure would then hide the very attribute that may have caused it.

I move the naming of one entry into a single function that chooses by kind, and let both helpers use it. `Words` still leaves out topics and references, and `Texts` now names an entry of any kind. The subtraction test can then compare `Texts(out)` directly. Its existing cases print the same strings as before, because their topics and references have no list.

An alternative is to extend `SubtractionSets` with list names and more fields until its entries resemble expanded ones. I decide against it, because the test would then check my idea of what expansion produces. The hand-made table keeps its purpose and gains four small cases that need no expansion: an empty negative set, an empty positive set, two words that each lose a different language, and a topic and a reference with equal text.

Expansion of both sides goes through one `CQuery`, and several terms are added to the same set, since `ExpandTerm` adds to what it is given. This makes a mixed case cheap to write: words, a listed topic and two references on one side, and one term of each kind on the other. `Walking/en`, `walks/en` and `strongs.430` must remain. Word entries point into the dictionary, so the opened index has to outlive the sets, and the fixture in each test takes care of that.

The `match='any'` term is a useful positive side because it holds every word in both languages. Subtracting the English `wal*` must take away exactly six entries and leave `walks/de` in place. Subtracting `God` without a language must also take away six, namely three spellings in two languages. Both results are counted against the dictionary size that the test already has.

Finally, a set that prints correctly is of little use if its entries no longer open their postings. I build a leaf with `BuildTermNode` for each remaining entry and read its documents. After `strongs.25` is subtracted from all strongs references, the rest must lead to one document, and a different one from that of `strongs.25`. `Walking` and `walks` must lead to the same document as `strongs.25`, because that reference is tagged in the same unit of the corpus. The leaves stay alive until the end of the test, as the query probably keeps pointers to those it registers.

Reading a node to its end is already written out twice in the test of term alternatives, so the new test would make a third copy. I put the loop into one helper and use it in both existing places, where the expected counts of one and two documents stay as they are. Besides the helpers, the only other needs are the `<iterator>` and `<utility>` headers, for `std::inserter`, `std::size` and `std::pair`.

@@ -1,16 +1,19 @@
 // Term expansion over indexes the builder writes: a word of a term reaches
 // the dictionary folded, mark-reduced, stemmed, as a prefix or a pattern;
-// topics and references reach their indexes; negative terms subtract.
+// topics and references reach their indexes; negative terms subtract, both
+// entry by entry and as whole expansions taken from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/icu/icu_text.h"
@@ -76,31 +79,37 @@
   return record;
 }
 
-// The word entries of a set as "word" or "word/language".
-std::set<std::string> Words(const CQueryTermSet& terms) {
-  std::set<std::string> words;
-  for (const CQueryTermEntry& entry : terms) {
-    // Topic and reference entries carry their text in the term field; the dictionary position read
-    // below belongs to word entries.
-    if (entry.kind != SearchUtil::kTermText) continue;
+// One entry as the expected sets write it: "word" or "word/language", "topic" or "topic@list", or
+// the text of a reference.
+std::string Name(const CQueryTermEntry& entry) {
+  if (entry.kind == SearchUtil::kTermText) {
     std::string text = unicode::Utf8(entry.position.GetKey().View());
     // An empty language means that the entry holds for every language. It is printed without a
     // slash, so "God" and "God/en" stay distinct in the expected sets.
     if (!entry.language.empty()) text += "/" + unicode::Utf8(entry.language.view());
-    words.insert(text);
-  }
+    return text;
+  }
+  // Topic and reference entries carry their text in the term field; the dictionary position read
+  // above belongs to word entries.
+  std::string text = unicode::Utf8(entry.term.View());
+  // An entry found through a named list gets the list's name after an @, as in "Jesus@persons".
+  // This lets a test tell whether the index attribute of the term was followed.
+  if (entry.hasList) text += "@" + unicode::Utf8(entry.listName.view());
+  return text;
+}
+
+// The names of the word entries of a set; topics and references are left out.
+std::set<std::string> Words(const CQueryTermSet& terms) {
+  std::set<std::string> words;
+  for (const CQueryTermEntry& entry : terms)
+    if (entry.kind == SearchUtil::kTermText) words.insert(Name(entry));
   return words;
 }
 
-// An entry found through a named list gets the list's name after an @, as in "Jesus@persons". This
-// lets a test tell whether the index attribute of the term was followed.
+// The names of all entries of a set, whatever their kind.
 std::set<std::string> Texts(const CQueryTermSet& terms) {
   std::set<std::string> texts;
-  for (const CQueryTermEntry& entry : terms) {
-    std::string text = unicode::Utf8(entry.term.View());
-    if (entry.hasList) text += "@" + unicode::Utf8(entry.listName.view());
-    texts.insert(text);
-  }
+  for (const CQueryTermEntry& entry : terms) texts.insert(Name(entry));
   return texts;
 }
 
@@ -116,6 +125,48 @@
 
 std::set<std::string> ExpandWords(OpenedIndex& index, const std::string& xml, std::size_t word = 0) {
   return Words(Expand(index, xml, word));
+}
+
+// Expands the first word of each term into one common set, as ExpandTerm adds to what it is given.
+CQueryTermSet ExpandAll(CQuery& query, const std::vector<std::string>& terms) {
+  CQueryTermSet all;
+  for (const std::string& xml : terms) query.ExpandTerm(Record(xml), 0, all);
+  return all;
+}
+
+// What is left of the positive terms after the negative ones; one query does both expansions and
+// the subtraction.
+CQueryTermSet Subtract(OpenedIndex& index, const std::vector<std::string>& positive,
+                       const std::vector<std::string>& negative) {
+  CQuery query(&index.manager);
+  CQueryTermSet left;
+  query.SubtractTerms(ExpandAll(query, positive), ExpandAll(query, negative), left);
+  return left;
+}
+
+// The word entries of a set as pairs of word and language. An entry for every language counts as
+// one for each of the two languages of the corpus above.
+using WordLanguages = std::set<std::pair<std::string, std::string>>;
+WordLanguages SpelledOut(const CQueryTermSet& terms) {
+  WordLanguages pairs;
+  for (const CQueryTermEntry& entry : terms) {
+    if (entry.kind != SearchUtil::kTermText) continue;
+    const std::string word = unicode::Utf8(entry.position.GetKey().View());
+    if (entry.language.empty()) {
+      pairs.emplace(word, "de");
+      pairs.emplace(word, "en");
+    } else {
+      pairs.emplace(word, unicode::Utf8(entry.language.view()));
+    }
+  }
+  return pairs;
+}
+
+// Reads a node to its end and gives the document of each result.
+std::vector<std::uint32_t> Documents(SearchUtil::CQueryNode& node) {
+  std::vector<std::uint32_t> documents;
+  while (node.CurrentDocument() != SearchUtil::kNoQueryDocument) documents.push_back(node.NextResult().document);
+  return documents;
 }
 
 // Adapts the buffer-filling calls of the word index, which write to a caller's buffer or to one
@@ -479,9 +530,7 @@
   ASSERT_NE(node, nullptr);
   // The id attribute of the term is handed on to the node built from it.
   EXPECT_EQ(node->GetId(false), "t1");
-  std::vector<std::uint32_t> documents;
-  while (node->CurrentDocument() != SearchUtil::kNoQueryDocument) documents.push_back(node->NextResult().document);
-  EXPECT_EQ(documents.size(), 1u);  // one article
+  EXPECT_EQ(Documents(*node).size(), 1u);  // one article
   // Each of the three words found is registered as a term of its own, although they all occur in
   // the same article.
   EXPECT_EQ(query.TermCount(), 3u);  // Walking, walked, walks
@@ -489,9 +538,7 @@
   auto references =
       query.BuildTermAlternatives(Record("<term type='reference' subtypes='no' match='any'>strongs</term>"), 0);
   ASSERT_NE(references, nullptr);
-  documents.clear();
-  while (references->CurrentDocument() != SearchUtil::kNoQueryDocument)
-    documents.push_back(references->NextResult().document);
+  const std::vector<std::uint32_t> documents = Documents(*references);
   // strongs.25 is tagged in the English article and strongs.430 in the German one, so the two
   // references lead to two documents.
   EXPECT_EQ(documents.size(), 2u);
@@ -522,6 +569,17 @@
   Fixture fixture(true);
   const std::size_t words = Dictionary(*fixture.index.words).size();
   EXPECT_EQ(Expand(fixture.index, "<term type='text' match='any'/>").size(), 2 * words);
+  // The six English words in wal- go, and the German entries of the same words stay.
+  const std::set<std::string> left = Texts(Subtract(fixture.index, {"<term type='text' match='any'/>"},
+                                                    {"<term type='text' xml:lang='en'>wal*</term>"}));
+  EXPECT_EQ(left.size(), 2 * words - 6);
+  EXPECT_EQ(left.count("walks/en"), 0u);
+  EXPECT_EQ(left.count("walks/de"), 1u);
+  // Without a language the three spellings of God go in both languages.
+  EXPECT_EQ(Subtract(fixture.index, {"<term type='text' match='any'/>"},
+                     {"<term type='text' similar='no'>God</term>"})
+                .size(),
+            2 * words - 6);
 }
 
 // Entries of one word in several languages, topics and references, for
@@ -580,18 +638,188 @@
         s.Word(u"love", u"")},
        {SubtractionSets::Other(3, u"Creation"), SubtractionSets::Other(1, u"strongs.25")},
        {"Crème", "love"}},
+      {"nothing to subtract", {s.Word(u"God", u""), s.Word(u"walks", u"en")}, {}, {"God", "walks/en"}},
+      {"nothing to subtract from", {}, {s.Word(u"God", u"")}, {}},
+      {"two words losing a language each",
+       {s.Word(u"God", u""), s.Word(u"walks", u"")},
+       {s.Word(u"God", u"de"), s.Word(u"walks", u"en")},
+       {"God/en", "walks/de"}},
+      {"same text, other kind",
+       {SubtractionSets::Other(3, u"strongs.25")},
+       {SubtractionSets::Other(1, u"strongs.25")},
+       {"strongs.25"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQueryTermSet out;
     query.SubtractTerms(c.positive, c.negative, out);
-    std::set<std::string> left = Words(out);
-    // Words leaves out everything that is not text, so the topics and references that survive are
-    // added here by their term.
-    for (const CQueryTermEntry& entry : out)
-      if (entry.kind != SearchUtil::kTermText) left.insert(unicode::Utf8(entry.term.View()));
-    EXPECT_EQ(left, c.left);
-  }
+    EXPECT_EQ(Texts(out), c.left);
+  }
+}
+
+// Both sides are expansions of terms, so a word found by one route has to cancel the same word
+// found by another: a stem against a prefix, a prefix against a pattern.
+TEST(TermExpansion, ExpandedTermsSubtractWhateverRouteFoundThem) {
+  Fixture fixture(true);
+  struct Case {
+    const char* name;
+    std::vector<std::string> positive, negative;
+    std::set<std::string> left;
+  } const cases[] = {
+      {"a stem minus one of its words",
+       {"<term type='text' xml:lang='en'>Walk</term>"},
+       {"<term type='text' xml:lang='en' similar='no'>walked</term>"},
+       {"Walking/en", "walks/en"}},
+      {"a prefix minus a stem",
+       {"<term type='text' xml:lang='en'>wal*</term>"},
+       {"<term type='text' xml:lang='en'>Walk</term>"},
+       {"Walnut/en", "wallet/en", "walls/en"}},
+      {"a prefix minus a pattern",
+       {"<term type='text' xml:lang='en'>wal*</term>"},
+       {"<term type='text' xml:lang='en'>/wal.s/</term>"},
+       {"Walking/en", "Walnut/en", "walked/en", "wallet/en"}},
+      {"a stem minus a prefix that covers it",
+       {"<term type='text' xml:lang='en'>Walk</term>"},
+       {"<term type='text' xml:lang='en'>wal*</term>"},
+       {}},
+      {"every spelling minus the small-letter ones",
+       {"<term type='text' xml:lang='en' similar='no'>cafe</term>"},
+       {"<term type='text' xml:lang='en' marks='yes'>cafe*</term>"},
+       {"CAFÉ/en", "Café/en"}},
+      // The same pattern, but no entry is in the same language.
+      {"a pattern minus itself in another language",
+       {"<term type='text' xml:lang='en'>/wal.s/</term>"},
+       {"<term type='text' xml:lang='de'>/wal.s/</term>"},
+       {"walks/en", "walls/en"}},
+      {"a negative term that finds nothing",
+       {"<term type='text' xml:lang='de'>grün*</term>"},
+       {"<term type='text' xml:lang='de'>grun*</term>"},
+       {"grüne/de"}},
+      {"one language minus one spelling without a language",
+       {"<term type='text' xml:lang='en'>/G.d/</term>"},
+       {"<term type='text' case='yes' marks='yes' similar='no'>God</term>"},
+       {"GOD/en", "god/en"}},
+      {"topics",
+       {"<term type='topic' match='prefix'>Cre</term>"},
+       {"<term type='topic'>Creme</term>"},
+       {"Creation"}},
+      {"topics of the same list",
+       {"<term type='topic' index='topics persons' match='prefix'>J</term>"},
+       {"<term type='topic' index='persons'>Jesus</term>"},
+       {}},
+      {"references",
+       {"<term type='reference' subtypes='no' match='any'>strongs</term>"},
+       {"<term type='reference' subtypes='no' match='greater'>strongs.26</term>"},
+       {"strongs.25"}},
+      {"several terms of every kind",
+       {"<term type='text' xml:lang='en'>Walk</term>", "<term type='topic' index='persons'>Jesus</term>",
+        "<term type='reference' subtypes='no' match='any'>strongs</term>"},
+       {"<term type='reference' subtypes='no' match='equal'>strongs.25</term>",
+        "<term type='topic' index='persons'>Jesus</term>",
+        "<term type='text' xml:lang='en' similar='no'>walked</term>"},
+       {"Walking/en", "walks/en", "strongs.430"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Texts(Subtract(fixture.index, c.positive, c.negative)), c.left) << c.name;
+}
+
+// The first subtraction splits God for every language into God for the other one. That new entry
+// has to be as good as an expanded one, so that the second subtraction can cancel it.
+TEST(TermExpansion, SubtractingEachLanguageInTurnLeavesNothing) {
+  Fixture fixture(true);
+  CQuery query(&fixture.index.manager);
+  const CQueryTermSet everywhere = ExpandAll(query, {"<term type='text' similar='no'>God</term>"});
+  const CQueryTermSet german = ExpandAll(query, {"<term type='text' xml:lang='de' similar='no'>God</term>"});
+  const CQueryTermSet english = ExpandAll(query, {"<term type='text' xml:lang='en' similar='no'>God</term>"});
+  CQueryTermSet withoutGerman, withoutEnglish, nothing;
+  query.SubtractTerms(everywhere, german, withoutGerman);
+  EXPECT_EQ(Texts(withoutGerman), (std::set<std::string>{"GOD/en", "God/en", "god/en"}));
+  query.SubtractTerms(withoutGerman, english, nothing);
+  EXPECT_TRUE(nothing.empty());
+  query.SubtractTerms(everywhere, english, withoutEnglish);
+  EXPECT_EQ(Texts(withoutEnglish), (std::set<std::string>{"GOD/de", "God/de", "god/de"}));
+  query.SubtractTerms(withoutEnglish, german, nothing);
+  EXPECT_TRUE(nothing.empty());
+}
+
+// Every term of a list minus every other and itself, compared with the plain difference of the
+// words spelled out by language. Each term names one language or none.
+TEST(TermExpansion, SubtractionAgreesWithTheWordsSpelledOutByLanguage) {
+  Fixture fixture(true);
+  CQuery query(&fixture.index.manager);
+  const std::string texts[] = {
+      "<term type='text' xml:lang='en'>Walk</term>",
+      "<term type='text' xml:lang='en'>wal*</term>",
+      "<term type='text' xml:lang='en'>/wal.s/</term>",
+      "<term type='text' xml:lang='en' similar='no'>cafe</term>",
+      "<term type='text' xml:lang='en' marks='yes'>cafe*</term>",
+      "<term type='text' xml:lang='en' case='yes'>/G.d/</term>",
+      "<term type='text' xml:lang='de' similar='no'>God</term>",
+      "<term type='text' xml:lang='de'>grün*</term>",
+      "<term type='text' similar='no'>God</term>",
+  };
+  std::vector<CQueryTermSet> sets;
+  for (const std::string& xml : texts) {
+    sets.push_back(ExpandAll(query, {xml}));
+    // Empty sets would agree with anything.
+    ASSERT_FALSE(sets.back().empty()) << xml;
+  }
+  std::size_t untouched = 0, reduced = 0;
+  for (std::size_t p = 0; p < std::size(texts); ++p) {
+    for (std::size_t n = 0; n < std::size(texts); ++n) {
+      SCOPED_TRACE(texts[p] + " minus " + texts[n]);
+      const WordLanguages positive = SpelledOut(sets[p]), negative = SpelledOut(sets[n]);
+      WordLanguages expected;
+      std::set_difference(positive.begin(), positive.end(), negative.begin(), negative.end(),
+                          std::inserter(expected, expected.end()));
+      CQueryTermSet left;
+      query.SubtractTerms(sets[p], sets[n], left);
+      EXPECT_EQ(SpelledOut(left), expected);
+      if (expected == positive) {
+        // Nothing was taken away, so an entry for every language must not be split either.
+        EXPECT_EQ(Texts(left), Texts(sets[p]));
+        ++untouched;
+      } else {
+        ++reduced;
+      }
+    }
+  }
+  EXPECT_GT(untouched, 0u);
+  EXPECT_GT(reduced, 0u);
+}
+
+// The entries that are left still open their postings, and those of the cancelled ones are gone.
+TEST(TermExpansion, WhatIsLeftLeadsToItsOwnDocuments) {
+  Fixture fixture(true);
+  CQuery query(&fixture.index.manager);
+  // The leaves live as long as the test, since the query numbers those it registers.
+  std::vector<std::unique_ptr<SearchUtil::CQueryNode>> leaves;
+  const auto documents = [&](const CQueryTermSet& terms) {
+    std::set<std::uint32_t> found;
+    for (const CQueryTermEntry& entry : terms) {
+      leaves.push_back(query.BuildTermNode(entry));
+      EXPECT_NE(leaves.back(), nullptr) << Name(entry);
+      if (leaves.back() == nullptr) continue;
+      for (const std::uint32_t document : Documents(*leaves.back())) found.insert(document);
+    }
+    return found;
+  };
+  const std::string strongs25 = "<term type='reference' subtypes='no' match='equal'>strongs.25</term>";
+  const auto cited = documents(ExpandAll(query, {strongs25}));
+  EXPECT_EQ(cited.size(), 1u);
+  // strongs.430 is tagged in the German article, strongs.25 in the English one.
+  const auto others = documents(
+      Subtract(fixture.index, {"<term type='reference' subtypes='no' match='any'>strongs</term>"}, {strongs25}));
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_NE(others, cited);
+  // Walking and walks stand in the same unit as strongs.25.
+  EXPECT_EQ(documents(Subtract(fixture.index, {"<term type='text' xml:lang='en'>Walk</term>"},
+                               {"<term type='text' xml:lang='en' similar='no'>walked</term>"})),
+            cited);
+  // God/en is split off from God for every language and has postings all the same.
+  EXPECT_EQ(documents(Subtract(fixture.index, {"<term type='text' similar='no'>God</term>"},
+                               {"<term type='text' xml:lang='de' similar='no'>God</term>"}))
+                .size(),
+            1u);
 }
 
 // Seven entries go in out of order and six come out, because the two equal references fall
